On the fiscal sheet the "ALTERAÇÕES" heading prints even when the product has no pending changes, and a page break can separate it from its list. Print the heading only together with the list, so that readers do not take it for missing data.

The heading `lblAlteracoes` is a label of the detail band, while the list under it is a separate printable, the sub-report `ppSubReportAlteracoes`, placed 5.5 mm lower. A sub-report with a pipeline prints nothing when the pipeline has no rows, but the label does not depend on those rows. A product without pending changes therefore gets a bold heading with nothing below it. The second case has the same cause. A band taller than a page continues on the next page between its printables, so the heading can end one page while the list starts the next.

I could set the label's visibility from the change query each time a product is printed. That would cover the empty list but not the page break, and it would add one more lookup by name. Making the heading part of the sub-report's title band solves both cases, because a sub-report is laid out in one piece and its title band prints only when the sub-report does. The name `lblAlteracoes` can stay, since the report's search by name also looks inside sub-reports.

The positions have to be reworked so that the list itself does not move. Suppose `y` is 100 at the heading. Today the heading stands at 100, the sub-report starts at 105.5, the column captions stand at 106, and the line under them is at 110.5, where the rows begin. With the sub-report starting at 100 and a title band of 10.5 mm, the captions still stand at 106, and the line and the first row are still at 110.5. The frame now also encloses the heading, so I place the heading 1 mm in and 0.5 mm down, like the first column caption, to keep it clear of the edges. A rule at 105.5 takes the place of the former top edge of the frame.

For a product with no pending changes, the present layout gives the heading alone, and the new one gives neither heading nor frame. With one pending change, the heading, captions and row all print. A test should pin down both cases, and also check that the captions and rows keep their vertical positions. A third case, with enough changes to push the list to another page, should find the heading on the same page as the column captions.

@@ -155,12 +155,17 @@
     }
   }
   y += kLinha + 3;
-  Rotulo(detalhe, "lblAlteracoes", "ALTERAÇÕES", QRectF(0, y, 60, kLinha), true);
+  // The heading is part of the sub-report, which prints nothing without rows and is laid out in one
+  // piece: it shows only with the list, and a page break cannot part the two.
   auto& alteracoes = detalhe.Add<report::banded::SubReport>("ppSubReportAlteracoes");
-  alteracoes.box = QRectF(0, y + kLinha + 0.5, kLargura, 0);
+  alteracoes.box = QRectF(0, y, kLargura, 0);
   alteracoes.pipeline = kFiscalLog;
   alteracoes.frame = report::banded::FrameEdges::All();
-  Band& colunas = alteracoes.AddBand(BandKind::Title, "ppTitleBandAlteracoes", kLinha);
+  // Where the column captions start, under the line of the heading.
+  const double yColunas = kLinha + 0.5;
+  Band& colunas = alteracoes.AddBand(BandKind::Title, "ppTitleBandAlteracoes", yColunas + kLinha);
+  Rotulo(colunas, "lblAlteracoes", "ALTERAÇÕES", QRectF(1, 0.5, 60, 4.5), true);
+  colunas.Add<report::banded::Rule>("lnTituloAlteracoes").box = QRectF(0, yColunas, kLargura, 0);
   // One table drives the headings and the rows, which keeps them aligned. The last column is 197.3
   // - 159 = 38.3 wide and ends 1 short of the right edge.
   const struct {
@@ -173,7 +178,8 @@
   Band& linha = alteracoes.AddBand(BandKind::Detail, "ppDetailBand17", kLinha);
   linha.beforePrint = [this](Band&) { ppDetailBand17BeforePrint(); };
   for (const auto& coluna : kColunas) {
-    Rotulo(colunas, QString("lblColuna") + coluna.field, coluna.caption, QRectF(coluna.x, 0.5, coluna.w, 4.5), true);
+    Rotulo(colunas, QString("lblColuna") + coluna.field, coluna.caption,
+           QRectF(coluna.x, yColunas + 0.5, coluna.w, 4.5), true);
     DataText& valor = linha.Add<DataText>(QString("txtColuna") + coluna.field, kFiscalLog, coluna.field);
     valor.box = QRectF(coluna.x, 0.5, coluna.w, 4.2);
     valor.font.pointSize = 8;
@@ -183,7 +189,7 @@
   txtAlteracao_ = ppReportFiscal.Find<DataText>("txtColunaDESCRITIVO");
   txtAlteracao_->wordWrap = true;
   ppReportFiscal.Find<DataText>("txtColunaDATA_ALTERACAO")->displayFormat = "dd/mm/yyyy hh:nn";
-  colunas.Add<report::banded::Rule>("lnAlteracoes").box = QRectF(0, kLinha, kLargura, 0);
+  colunas.Add<report::banded::Rule>("lnAlteracoes").box = QRectF(0, yColunas + kLinha, kLargura, 0);
 }
 
 // Opens the product's pending changes and ticks the marks of its values.
